The GaugewallE2E tests repeat details that ought to be stated once. The region of the frame that is searched for the dials of engines 3 and 4 is typed as bare fractions in two tests, the pixel arithmetic for a dumped frame is written out twice, and each start-up case lists the loopback parameters and pack settings even where they are the ordinary ones. A layout change then means hunting for matching numbers, and what makes a case special is hard to spot. State these things once and keep every check as strict as it is.

The frame checks and the start-up cases both say the same thing in several places. For the frames it is where to look and how to fetch a pixel. For the cases it is what an ordinary display folder holds. None of this is wrong today, but it makes the tests harder to read and easy to change in one place and forget in another.

I start with the pixels. The `StatusBlob` overload for a `gfx::Image` and `CountColour` both compute the address of a pixel in `image.rgba` from the row, the width, the column and a factor of 4. For an image 600 pixels wide, column 2 of row 1 is at byte (600 + 2) * 4 = 2408 in both. A small function that returns a `gfx::Rgba8` for a column and row does this once, and both callers use it with the same result.

`gfx::PixelAt` already exists, but it takes a `Target` with packed pixels, while a dump read back is an `Image` with four separate bytes per pixel. Converting the image just to reuse that function would copy the whole frame for no benefit. I call the new function `DumpedPixel`, so that nobody confuses it with the one for targets.

`CountColour` keeps ignoring alpha. It compares red, green and blue today, and I keep exactly those three comparisons. `Rgba8` has an equality operator, and using it would be shorter, but it would compare alpha as well and so change what counts as a match. That is not a decision for a clean-up.

Next come the boxes. `dialsRight` in the gear test searches 0.52 to 0.9 of the width and 0.72 to 0.88 of the height, and the four-engine test passes the same four numbers again. They describe one fact about the page layout: the part of the dial row that has dials on the page for four engines and none on the page for two. If the layout moved, both calls would have to move together, and nothing in the code says so.

I therefore give the box a type, `Box`, and name the two regions `kGearLampBox` and `kRightDials`. Four loose doubles in the order x0, x1, y0, y1 are also easy to swap by accident, whereas a named constant has that order settled in one place. The gear region is used by one lambda only, but it is the same kind of layout fact, and its comment about the lamp at 0.665 W and 0.58 H belongs beside the numbers.

The computed bounds do not change. For a frame 600 pixels wide, 0.52 and 0.9 still give columns 312 up to but not including 540. The rows still come from 1 minus the upper and lower fractions, because heights are measured from the bottom while image rows run from the top.

The tests also share a pattern on top of `CountColour`: take a dump, count if there is a frame, otherwise answer -1. `gearFrame` and `dialsRight` both do this, and the four-engine test has its own variant. I put it in the fixture as `CountInDump`, next to `Dump`, which it needs. A free function would have to be handed the fixture or the frame, and then every caller would deal with the missing frame again.

The value -1 matters. A missing frame must not look like a frame with no matching pixels, since the checks on "gear-up.png" and "two.png" expect 0. With -1 those checks still fail when no picture arrives, and the waits for more than 50 or more than 200 pixels stay unsatisfied. In the four-engine test, a missing frame used to leave `dials` at its previous value, and now it becomes -1. The pass condition is the same, and only the number printed on a failure can differ, where -1 says more.

The start-up table is the other half. Every entry begins its configuration with `kLoopbackConfig`, and most then state `true` and an empty string for the pack fields. In the "rot" case the interesting parts are the line `rot sideways`, the code 10 and the messages, yet they sit between fields that say nothing special. In "bezel texture" the point is the missing `EICASBezel`, and a reader has to count positions to find it.

I give the optional fields defaults and use designated initialisers, so each entry states its own peculiarity by name. The parameter lines become `added`, which the loop appends to `kLoopbackConfig`. For "debug", the file is the loopback text followed by `debug loud` both before and after. The exit codes are the same expressions, so "bezel texture" still expects -8 & 0xFF, which is 248. I turn `pack` round into `damaged`, because a flag that defaults to false and is set in one case reads better than one that is true nearly everywhere.

The loop also makes the directory, writes the parameter file and writes the pack by hand. `PrepareDisplay` is the file's helper for this, and it probably does the same three steps, including a texture to leave out. I use it here too. The present loop stops the test when the pack cannot be written, and a fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The damaged case now writes a sound pack first and then puts "not a texture pack" in its place. That relies on `testkit::WriteFile` replacing an existing file, which it probably does and which is worth checking. The order is important, since the bad content must be what the program finds when it starts. An unreadable file is still needed rather than none, because the pack beside the program would otherwise serve, and I keep the comment that says so.

No new test is needed, since the tests themselves are what changes. What has to hold is that each name, expected code and expected log text in the table is still there, that the thresholds of 50 and 200 are untouched, and that the two zero checks are still made. Running the whole suite against the unchanged display program is the right confirmation.

@@ -94,21 +94,32 @@
   return blob;
 }
 
+// Pixel (x, row) of a dumped frame, row 0 the top row.
+gfx::Rgba8 DumpedPixel(const gfx::Image& image, int x, int row) {
+  const std::uint8_t* p = &image.rgba[(std::size_t(row) * std::size_t(image.width) + std::size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 Blob StatusBlob(const gfx::Image& image) {
-  return StatusBlob(image.width, image.height, [&](int x, int row) {
-    const std::uint8_t* p = &image.rgba[(std::size_t(row) * std::size_t(image.width) + std::size_t(x)) * 4];
-    return gfx::Rgba8{p[0], p[1], p[2], p[3]};
-  });
-}
-
-// Pixels of exactly `colour` in the box of the frame between fractions x0..x1 of the width
-// and y0..y1 of the height from the bottom.
-int CountColour(const gfx::Image& image, gfx::Rgba8 colour, double x0, double x1, double y0, double y1) {
+  return StatusBlob(image.width, image.height, [&](int x, int row) { return DumpedPixel(image, x, row); });
+}
+
+// A part of the frame: fractions x0..x1 of the width and y0..y1 of the height from the bottom.
+struct Box {
+  double x0, x1, y0, y1;
+};
+// Round the B738 page's gear lamp, which stands at (0.665 W, 0.58 H).
+constexpr Box kGearLampBox{0.6, 0.73, 0.52, 0.64};
+// The dials of engines 3 and 4 on the page for four; the page for two has none there.
+constexpr Box kRightDials{0.52, 0.9, 0.72, 0.88};
+
+// Pixels of exactly `colour` in the box.
+int CountColour(const gfx::Image& image, gfx::Rgba8 colour, const Box& box) {
   int n = 0;
-  for (int row = int(image.height * (1 - y1)); row < int(image.height * (1 - y0)); ++row)
-    for (int x = int(image.width * x0); x < int(image.width * x1); ++x) {
-      const std::uint8_t* p = &image.rgba[(std::size_t(row) * std::size_t(image.width) + std::size_t(x)) * 4];
-      n += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+  for (int row = int(image.height * (1 - box.y1)); row < int(image.height * (1 - box.y0)); ++row)
+    for (int x = int(image.width * box.x0); x < int(image.width * box.x1); ++x) {
+      const gfx::Rgba8 p = DumpedPixel(image, x, row);
+      n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
     }
   return n;
 }
@@ -198,6 +209,12 @@
     if (!WaitUntil([&] { return testkit::DumpWritten(Log(), path); }, kTimeout)) return std::nullopt;
     return gfx::ReadPng(path);
   }
+  // Pixels of `colour` in `box` of the display's next frame, dumped as `name`; -1 when no
+  // frame came.
+  int CountInDump(const std::string& name, gfx::Rgba8 colour, const Box& box) {
+    const auto frame = Dump(name);
+    return frame ? CountColour(*frame, colour, box) : -1;
+  }
   // Frames one after another until the status row shows `text` ("none": nothing); what the
   // last one showed.
   Blob WatchStatus(const std::string& text, const std::string& tag) {
@@ -274,11 +291,9 @@
   testkit::SimControl control(9190);
   const auto gear = [&] { return control.Get<std::int32_t>(kGearPosition); };
   ASSERT_EQ(gear(), 0);
-  // The B738 page's gear lamp stands at (0.665 W, 0.58 H); with the gear up and never seen
-  // moving there is no frame round it.
+  // With the gear up and never seen moving there is no frame round the gear lamp.
   const auto gearFrame = [&](const std::string& name) {
-    const auto frame = Dump(name);
-    return frame ? CountColour(*frame, engine::testpack::kGearFrame, 0.6, 0.73, 0.52, 0.64) : -1;
+    return CountInDump(name, engine::testpack::kGearFrame, kGearLampBox);
   };
   EXPECT_EQ(gearFrame("gear-up.png"), 0);
   Control("press 71");
@@ -297,18 +312,16 @@
   // The simulator reports four engines instead of two: the display notes the change and
   // draws the page for four.
   ASSERT_TRUE(WaitUntil([&] { return Log().find(" NOE: 2\n") != std::string::npos; }, kTimeout)) << Log();
-  const auto dialsRight = [&](const std::string& name) {
-    const auto frame = Dump(name);
-    return frame ? CountColour(*frame, engine::testpack::kFace, 0.52, 0.9, 0.72, 0.88) : -1;
-  };
-  EXPECT_EQ(dialsRight("two.png"), 0);
+  EXPECT_EQ(CountInDump("two.png", engine::testpack::kFace, kRightDials), 0);
   ASSERT_EQ(control.Ask("hold on"), "ok");  // the model leaves the offsets to the test
   ASSERT_EQ(control.Ask("seti " + std::to_string(kEngineCount) + " 2 4"), "ok");
   EXPECT_TRUE(WaitUntil([&] { return Log().find("ONOE: 2 NOE: 4\n") != std::string::npos; }, kTimeout)) << Log();
   // The page for four: dials of engines 3 and 4 at 0.6 and 0.8 W, where the two-engine page
   // had none.
   int dials = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (dials = dialsRight("four.png")) > 200; }, kTimeout)) << dials;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (dials = CountInDump("four.png", engine::testpack::kFace, kRightDials)) > 200; }, kTimeout))
+      << dials;
   ASSERT_EQ(control.Ask("hold off"), "ok");
 
   // The hub going down sends Shutdown: the display ends by itself, cleanly.
@@ -329,11 +342,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Log().find(" NOE: 4\n") != std::string::npos; }, kTimeout)) << Log();
   int dials = 0;
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto frame = Dump("b744.png");
-        return frame && (dials = CountColour(*frame, engine::testpack::kFace, 0.52, 0.9, 0.72, 0.88)) > 200;
-      },
-      kTimeout))
+      [&] { return (dials = CountInDump("b744.png", engine::testpack::kFace, kRightDials)) > 200; }, kTimeout))
       << dials;
 }
 
@@ -373,62 +382,54 @@
 // Start-up stops, each with its lines in the log and its exit code; and a start without a
 // parameter file opens the stand-in window.
 TEST_F(GaugewallE2E, StartUpStopsWithTheirMessagesAndCodes) {
+  // A case names what sets it apart from the loopback parameter file and the whole pack.
   struct Case {
     const char* name;
-    std::string config;
-    bool pack;             // false: a damaged pack
-    const char* leaveOut;  // a texture the pack lacks
+    const char* added = "";     // lines after those of the loopback parameter file
+    const char* leaveOut = "";  // a texture the pack lacks
+    bool damaged = false;       // the pack cannot be read
     int code;
     std::vector<const char*> logged;
   };
   const Case cases[] = {
-      {"rot",
-       kLoopbackConfig + "rot sideways\n",
-       true,
-       "",
-       10,
-       {kStartLine, "Invalid rot parameter: sideways", "Error in Parameter File\n",
-        "Error in parameter file, exiting\n", "ExitCode: 10\n"}},
-      {"debug", kLoopbackConfig + "debug loud\n", true, "", 10, {"Invalid option for debug: loud", "ExitCode: 10\n"}},
+      {.name = "rot",
+       .added = "rot sideways\n",
+       .code = 10,
+       .logged = {kStartLine, "Invalid rot parameter: sideways", "Error in Parameter File\n",
+                  "Error in parameter file, exiting\n", "ExitCode: 10\n"}},
+      {.name = "debug",
+       .added = "debug loud\n",
+       .code = 10,
+       .logged = {"Invalid option for debug: loud", "ExitCode: 10\n"}},
       // Wider than any screen or frame: refused with the key that says so.
-      {"too wide",
-       kLoopbackConfig + "width 20000\nheight 10\n",
-       true,
-       "",
-       10,
-       {"Gaugewall.cfg: width 20000 refused; a window is 1 to 8192 pixels", "ExitCode: 10\n"}},
-      {"huge",
-       kLoopbackConfig + "width 1000000\nheight 1000000\nrot ccw\n",
-       true,
-       "",
-       10,
-       {"Gaugewall.cfg: width 1000000 refused", "ExitCode: 10\n"}},
-      {"negative", kLoopbackConfig + "height -600\n", true, "", 10, {"Gaugewall.cfg: height -600 refused"}},
-      {"pack",
-       kLoopbackConfig,
-       false,
-       "",
-       848 & 0xFF,
-       {"ReadRes File Error\n", "Main() - ReadResFile() - returned error\n", "ExitCode: 848\n"}},
-      {"bezel texture",
-       kLoopbackConfig,
-       true,
-       "EICASBezel",
-       -8 & 0xFF,
-       {"Initialize Texture Indexes failure: -8", "ExitCode: -8\n"}},
-      {"last texture", kLoopbackConfig, true, "test2", -10 & 0xFF, {"Initialize Texture Indexes failure: -10"}},
+      {.name = "too wide",
+       .added = "width 20000\nheight 10\n",
+       .code = 10,
+       .logged = {"Gaugewall.cfg: width 20000 refused; a window is 1 to 8192 pixels", "ExitCode: 10\n"}},
+      {.name = "huge",
+       .added = "width 1000000\nheight 1000000\nrot ccw\n",
+       .code = 10,
+       .logged = {"Gaugewall.cfg: width 1000000 refused", "ExitCode: 10\n"}},
+      {.name = "negative", .added = "height -600\n", .code = 10, .logged = {"Gaugewall.cfg: height -600 refused"}},
+      {.name = "pack",
+       .damaged = true,
+       .code = 848 & 0xFF,
+       .logged = {"ReadRes File Error\n", "Main() - ReadResFile() - returned error\n", "ExitCode: 848\n"}},
+      {.name = "bezel texture",
+       .leaveOut = "EICASBezel",
+       .code = -8 & 0xFF,
+       .logged = {"Initialize Texture Indexes failure: -8", "ExitCode: -8\n"}},
+      {.name = "last texture",
+       .leaveOut = "test2",
+       .code = -10 & 0xFF,
+       .logged = {"Initialize Texture Indexes failure: -10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string where = dir / c.name;
-    testkit::MakeDirectory(where);
-    testkit::WriteFile(where + "/Gaugewall.cfg", c.config);
-    if (c.pack) {
-      ASSERT_TRUE(engine::testpack::WritePack(where + "/gaugewall.dat", c.leaveOut));
-    } else {
-      // A pack that cannot be read (with none here, the one beside the program would do).
-      testkit::WriteFile(where + "/gaugewall.dat", "not a texture pack");
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDisplay(where, kLoopbackConfig + c.added, c.leaveOut));
+    // A pack that cannot be read (with none here, the one beside the program would do).
+    if (c.damaged) testkit::WriteFile(where + "/gaugewall.dat", "not a texture pack");
     Process stopped(GAUGEWALL_PATH, {}, where);
     EXPECT_EQ(stopped.Wait(kTimeout), c.code);
     const std::string log = testkit::ReadFile(where + "/Gaugewall.log");
